Several item catalogue tests still pass when the rule they describe is broken. The debugger's skin is checked while the save holds that same locked skin, so the check does not show which choice goes first. A locked melee choice, an unlocked ranged choice and a debugger shop text that has items are untested. So is a saved choice that names no item of the catalogue, which must be stood in for without being overwritten. The key mismatch test would also accept a report on a matching skin. Make these tests tell right from wrong, keeping the existing checks and the game code as they are.

The clearest fault is in the skin fallback test. Just before the debugger is created, the saved choice is Ninja, which is locked, and the check above it confirms that the current skin is then Cowboy. The debugger is next given Ninja as well, and the test expects Ninja. The comment claims that the debugger's choice goes before the saved one, but the two choices are the same string, and the saved one is refused anyway.

Suppose GetCurrentPlayerSkin looked at an unlocked saved skin first and at the debugger's skin only after that. With the present lines, the saved Ninja is locked and is passed over, the debugger's Ninja is returned, and the check passes although the order is wrong. If the saved choice is Robot instead, which is unlocked at that point, the same faulty getter returns Robot where Ninja is expected, and the check fails as it should.

So I set the saved choice back to Robot and confirm that Robot is the current skin before the debugger appears. That extra check matters because it proves that the saved choice would be honoured on its own. Ninja remains locked, so the final expectation still covers the second half of the comment as well: the debugger's choice isn't held against the unlocked table. One check now carries both claims.

The test with no skin unlocked has a related weakness. It reaches the first skin of the catalogue without having saved any choice itself. A getter that accepted any saved skin found in the whole catalogue, locked or not, would get through. I keep the check as it is, then save the locked Ninja and ask again, expecting Cowboy a second time. A getter of that faulty kind returns Ninja there.

The weapon test exercises two getters, but it takes each down only one path. Katana is unlocked and saved, so the melee getter honours a choice, while the saved Rifle is locked, so the ranged getter refuses one and gives Pistol. A melee getter that skipped the unlock check would pass, and so would a ranged getter that ignored the save altogether. The two are separate methods with separate tables, so neither result vouches for the other.

For the melee side I save Axe, which is locked, and expect Bat, the first unlocked melee weapon. I also save Pistol in the melee slot. Pistol is unlocked gear but not a melee weapon, so a getter that only asked whether the gear is unlocked would go wrong here, and the right answer is again Bat. Afterwards I put Katana back and check that it returns, because the rest of the test relies on that choice.

The ranged side can't be done at the same spot. Unlocking Rifle there would leave it unlocked when the default changes to Nothing, and the null result that the test expects next would no longer come out. I therefore place the ranged case after the null check. There I make Pistol the default again, refresh, unlock Rifle and expect the saved Rifle. Pistol is the first of the unlocked table at that moment, so a getter that ignored the save would return Pistol and fail.

The null check also gains some company. Its comment says that no ranged weapon stays unlocked, so I assert that the unlocked ranged table is empty, which separates an empty table from a getter that returns null for some other reason. I also check that Katana is still the current melee weapon after the refresh, since a refresh that rebuilt one table and lost the other would otherwise go unnoticed.

The shop test ends by initializing the manager again and expecting no shop list. An absent list is a weak witness that the debugger's text replaces the remote one, because code that merely dropped the list whenever a debugger text existed would produce it too. I add a test in which the remote text offers Katana for 300 coins and the debugger's text offers Axe for 50. Before the debugger exists the list holds the Katana offer alone, and after the second Initialize it must hold the Axe offer alone. Dropping the list, keeping the remote one or merging the two all fail.

In the existing shop test I also check what the second Initialize must leave intact. The checkpoint items are still Damage and Rifle, and the skin table still lists Cowboy, Ninja and Robot once each. ItemTable refuses a key that is already taken, so the skins can't double. The checkpoint list has no such protection, because it is a plain vector, and a second reading that appended to it would show up here.

The key mismatch test loads a skin list with a single, mismatched record. A manager that reported every skin would satisfy it. Listing Cowboy beside NinjaSkin and asserting that there is no such report for Cowboy closes that hole. Cowboy is already stocked by the fixture with a key equal to its name, so no new record is needed, and the expected error text for NinjaSkin stays as it is.

The last case is a saved choice whose record isn't in the catalogue. AssetManager documents that the item shown in its place only stands in for it and is never saved over it, and IsUnavailableChoice exists to recognise that situation. I use Shinobi for the skin and Club for the melee weapon and unlock both keys, because a player whose record failed to load would normally have unlocked the item. The getters should give Cowboy and Bat, and the save should still hold Shinobi and Club afterwards.

The edges of IsUnavailableChoice belong in the same test. Ninja and Katana are locked there but present in the catalogue, so they must not count as unavailable; confusing locked with missing is the likeliest mistake. The header also excludes an empty choice explicitly, so I check the empty string. I leave out other gear kinds, since the two slots this test saves are a skin and a weapon.

I considered a fresh test for each rule, but the existing sequences already hold the states I need, and a separate test would mostly repeat their setup. Only the debugger's shop text and the missing choice get tests of their own, because neither follows from a state that is already there. Everything goes through accessors and fixture helpers in the way these tests already use them, and the new expectations follow the documented order: designer, unlocked saved choice, first unlocked. I expect them to pass against the present game code, though running the suite still has to confirm it.

@@ -61,15 +61,18 @@
 
 TEST_F(ItemCatalogue, ARecordWhoseNameIsNotItsKeyIsReported) {
     AddRecord("NinjaSkin", "HumanoidSkinData", {{"key", "Shinobi"}});
-    // The skin list names the mismatched record, and both must exist before Manager() loads the
-    // assets.
-    AddTemplate(
-        "GameAssets",
-        {{"components", {{{"type", "AssetManager"}, {"fields", {{"allPlayerSkinData", {"NinjaSkin"}}}}}}}});
+    // The skin list names the mismatched record beside one whose key is its name, and all of it
+    // must exist before Manager() loads the assets.
+    AddTemplate("GameAssets",
+                {{"components",
+                  {{{"type", "AssetManager"},
+                    {"fields", {{"allPlayerSkinData", {"Cowboy", "NinjaSkin"}}}}}}}});
     Manager();
     EXPECT_TRUE(engine::Log::Contains(
         engine::LogLevel::Error,
         "The item NinjaSkin: the key 'Shinobi' differs from the asset name 'NinjaSkin'"));
+    // Only the mismatch is reported, not every skin of the list.
+    EXPECT_FALSE(engine::Log::Contains("The item Cowboy: the key"));
 }
 
 TEST_F(ItemCatalogue, TheContentCheckReportsAnItemWhoseNameIsNotItsKey) {
@@ -111,8 +114,11 @@
     Save::itemData().currentPlayerSkin = "Ninja";  // not unlocked
     EXPECT_EQ(Must(assets.GetCurrentPlayerSkin()).key, "Cowboy");
 
-    // Ninja is still locked, so the debugger's choice goes before the saved one and isn't held
-    // against the unlocked table.
+    // Robot is unlocked, so the saved choice counts by itself and only the debugger can put Ninja
+    // in its place. Ninja is still locked: the debugger's choice goes before the saved one and
+    // isn't held against the unlocked table.
+    Save::itemData().currentPlayerSkin = "Robot";
+    EXPECT_EQ(Must(assets.GetCurrentPlayerSkin()).key, "Robot");
     Debugger({{"playerSkin", "Ninja"}});
     EXPECT_EQ(Must(assets.GetCurrentPlayerSkin()).key, "Ninja");
 }
@@ -123,6 +129,10 @@
     SetRemoteValues(json{{"skinPlayerDefault", "Nobody"}});
     AssetManager& assets = Manager();
     EXPECT_TRUE(assets.UnlockedPlayerSkins().empty());
+    EXPECT_EQ(Must(assets.GetCurrentPlayerSkin()).key, "Cowboy");
+    // The fallback to the whole catalogue is no way around the lock: Ninja is in the catalogue,
+    // but as a saved choice it is refused like any locked skin.
+    Save::itemData().currentPlayerSkin = "Ninja";
     EXPECT_EQ(Must(assets.GetCurrentPlayerSkin()).key, "Cowboy");
     // Robot is now the only unlocked skin, and an unlocked skin goes before Cowboy, although
     // Cowboy comes first in the catalogue.
@@ -138,12 +148,33 @@
     EXPECT_EQ(Must(assets.GetCurrentMeleeWeapon()).key, "Katana");
     EXPECT_EQ(Must(assets.GetCurrentRangedWeapon()).key, "Pistol");
 
+    // The melee getter refuses choices too. Axe is locked, and Pistol is unlocked but no melee
+    // weapon; both leave Bat, the first unlocked.
+    Save::itemData().currentPlayerMeleeWeapon = "Axe";
+    EXPECT_EQ(Must(assets.GetCurrentMeleeWeapon()).key, "Bat");
+    Save::itemData().currentPlayerMeleeWeapon = "Pistol";
+    EXPECT_EQ(Must(assets.GetCurrentMeleeWeapon()).key, "Bat");
+    // Katana is still unlocked, so saving it again is enough to bring it back.
+    Save::itemData().currentPlayerMeleeWeapon = "Katana";
+    EXPECT_EQ(Must(assets.GetCurrentMeleeWeapon()).key, "Katana");
+
     SetRemoteValues(json{{"weaponRangedDefault", "Nothing"}});
     // The changed default takes effect with this refresh. No weapon is called Nothing, so no
     // ranged weapon stays unlocked, and the result is null: unlike skins, weapons don't fall back
     // to the whole catalogue.
     assets.RefreshUnlockedWeapons();
+    EXPECT_TRUE(assets.UnlockedRangedWeapons().empty());
     EXPECT_EQ(assets.GetCurrentRangedWeapon(), nullptr);
+    // The refresh covers both weapon tables, and the unlocked melee choice outlives it.
+    EXPECT_EQ(Must(assets.GetCurrentMeleeWeapon()).key, "Katana");
+
+    // Rifle has been the saved choice all along. Once it is unlocked it counts, although Pistol,
+    // the default again, comes first in the unlocked table.
+    SetRemoteValues(json{{"weaponRangedDefault", "Pistol"}});
+    assets.RefreshUnlockedWeapons();
+    Save::itemData().UnlockGear("Rifle");
+    EXPECT_EQ(Keys(assets.UnlockedRangedWeapons()), (std::vector<std::string>{"Pistol", "Rifle"}));
+    EXPECT_EQ(Must(assets.GetCurrentRangedWeapon()).key, "Rifle");
 }
 
 TEST_F(ItemCatalogue, ShopAndCheckpointItemsComeFromTheRemoteTexts) {
@@ -161,6 +192,23 @@
     // from the present but empty list that a missing text gives.
     assets.Initialize();
     EXPECT_FALSE(assets.AllShopItems());
+    // The rest of the catalogue comes out of the second Initialize as it was, with nothing listed
+    // twice.
+    EXPECT_EQ(assets.AllCheckpointItems(), (std::vector<std::string>{"Damage", "Rifle"}));
+    EXPECT_EQ(Keys(assets.AllPlayerSkins()), (std::vector<std::string>{"Cowboy", "Ninja", "Robot"}));
+}
+
+TEST_F(ItemCatalogue, TheDebuggersShopTextReplacesTheRemoteOne) {
+    SetRemoteValues(json{{"shopItems", R"({"shopItems": [{"k": "Katana", "p": "Coins", "a": 300}]})"}});
+    AssetManager& assets = Manager();
+    ASSERT_TRUE(assets.AllShopItems());
+    EXPECT_EQ(*assets.AllShopItems(), (std::vector<ShopItemData>{{"Katana", "Coins", 300}}));
+
+    // The two texts share no item, so a dropped, kept or merged remote list would each show.
+    Debugger({{"shopItemsJSON", R"({"shopItems": [{"k": "Axe", "p": "Coins", "a": 50}]})"}});
+    assets.Initialize();
+    ASSERT_TRUE(assets.AllShopItems());
+    EXPECT_EQ(*assets.AllShopItems(), (std::vector<ShopItemData>{{"Axe", "Coins", 50}}));
 }
 
 TEST_F(ItemCatalogue, MissingShopAndCheckpointTextsAreEmptyLists) {
@@ -169,6 +217,29 @@
     EXPECT_TRUE(assets.AllShopItems()->empty());
     ASSERT_TRUE(assets.AllCheckpointItems());
     EXPECT_TRUE(assets.AllCheckpointItems()->empty());
+}
+
+TEST_F(ItemCatalogue, AnUnavailableChoiceIsStoodInForAndStaysSaved) {
+    AssetManager& assets = Manager();
+    // No record has these keys. They are unlocked as well, as they would be for a player whose
+    // record failed to load, so the lock isn't what keeps them from being current.
+    Save::itemData().UnlockSkin("Shinobi");
+    Save::itemData().UnlockGear("Club");
+    Save::itemData().currentPlayerSkin = "Shinobi";
+    Save::itemData().currentPlayerMeleeWeapon = "Club";
+    EXPECT_EQ(Must(assets.GetCurrentPlayerSkin()).key, "Cowboy");
+    EXPECT_EQ(Must(assets.GetCurrentMeleeWeapon()).key, "Bat");
+    EXPECT_TRUE(assets.IsUnavailableChoice("Shinobi"));
+    EXPECT_TRUE(assets.IsUnavailableChoice("Club"));
+    // Cowboy and Bat only stand in: the player's own choices are still in the save.
+    EXPECT_EQ(Save::itemData().currentPlayerSkin, "Shinobi");
+    EXPECT_EQ(Save::itemData().currentPlayerMeleeWeapon, "Club");
+
+    // A locked item is in the catalogue all the same, and an empty choice names nothing that
+    // could be missing.
+    EXPECT_FALSE(assets.IsUnavailableChoice("Ninja"));
+    EXPECT_FALSE(assets.IsUnavailableChoice("Katana"));
+    EXPECT_FALSE(assets.IsUnavailableChoice(""));
 }
 
 TEST_F(ItemCatalogue, EnvironmentsByKeyWithTheFirstAsFallback) {
